encodeMessage and decodeMessage each carry their own copy of the rules for walking a description: stepping through "__tags" until a number is missing, refusing a tag whose field is not described, and deciding which options take up bytes. The body carries no field names, so if the two copies ever drift apart, every later field is misread without an error. Please keep these rules in one place that both directions use. The bytes written, the objects read and the error texts must stay exactly as they are, including the "encode" or "decode" wording.

The body format is positional, so the encoder and the decoder agree on what a byte means only because both step through the same description in the same way. Today that agreement rests on two loops that happen to match. encodeMessage has a for loop over tag numbers, and decodeMessage has a second one with the same lookups in the same order. Nothing in the code ties the two loops together.

Each loop looks up "__tags", refuses a description where it is absent or is no object, and then reads the entry for 1, 2, 3 and so on until a number is missing. For each entry it takes the field's name, looks up the field's own description, and reads "option" and "type" from it. The only real difference in this part is one word in the error texts, "encode" on one side and "decode" on the other.

The most fragile rule is the one for options. Both functions handle "required", "optional" and "repeated", and a field with any other option falls through both branches. The encoder has a comment saying that such a field writes no bytes and that decodeMessage reads none for it. That comment describes a property of two functions, yet it stands in only one of them. Somebody who adds an else branch to the decoder would get no hint that the encoder depends on its absence.

I want a single owner for the walk, and I also want each direction to keep its own handling of values. The natural cut is right after "option" and "type" are known. Before that point the two functions do identical work. After it they diverge: the encoder deals with absent keys and initial values, while the decoder deals with short reads and null list entries. Merging that second half would only produce a function full of direction checks.

So I add a small class in the anonymous namespace, TagWalk, with a next() that returns a std::optional<TagField>. A TagField holds the name, the type and two flags, optional and repeated. A required field has neither flag set. An empty result means that the walk is over, and error() tells whether it ended normally or on a bad description. The constructor receives the word "encode" or "decode", so the texts keep their present form.

I considered a function that takes a callback for each field, but it fits the encoder badly. A top-level message ends at its first absent optional field, and that is a success, not a failure. A callback returning bool could not tell "stop, all is well" from "stop, this failed", so it would need a third outcome. With a cursor, the encoder simply leaves its own loop, and the existing early exit needs no change beyond its condition.

I also considered collecting all fields into a vector before handling any of them. That would change results. Suppose tag 1 names an optional field that the message lacks, and tag 2 names a field that is not described. Today a top-level encode ends at tag 1 and never looks at tag 2. A list built in advance would meet the bad tag first and refuse the message. For that reason next() looks at one tag at a time and goes no further than the caller asks.

Resolving the descriptions once, when the encoder or decoder is constructed, would save repeated lookups. However, both classes are declared in the header and hold their descriptions just as JSON, so storing a prepared form would need new members there. It would also raise the question of when a bad description is reported. That is a separate decision, and one shared walk would make it easier to take later, so I leave it out.

Take a description whose "__tags" are 1 for "hp" and 2 for "ghost", where "hp" is required and "ghost" has no entry. Encoding a message with a valid "hp" under the route "route" fails today with "Not found encode field ghost at route", and decoding fails with "Not found decode field ghost at route". With the shared walk, next() first returns "hp", then stores the same text, built from the action word it was given, and returns nothing. Each function passes that text on to its own fail.

Two more inputs show the walking rules. With tags 1, 2 and 4, both loops break at 3 today, so field 4 is neither written nor read; next() stops at 3 as well, for both directions. If tag 2 names a field with the option "disabled", both present loops pass over it and go on to tag 3. In the new form next() skips it internally, so neither function receives the field at all. The comment about options moves to that spot, where it describes the code directly.

Because unknown options never leave next(), each function needs just one test, on repeated. The non-repeated branch covers required and optional, and the other branch can be a plain else. I unpack the TagField with a structured binding that keeps the names name and type, so the lines that write and read values stay as they are. The decoder does not need the optional flag, because it treats optional and required fields alike.

Errors need some care at the end of each function. A missing "__tags" no longer returns on the spot: the constructor records the text, the first next() returns nothing, and the check after the loop reports the failure. The decoder therefore sets out to an empty object even when "__tags" is missing. That has no visible effect as long as callers drop the value after a failure, which the false result asks of them. An empty error text can safely stand for success, since both texts that TagWalk stores begin with "Not found".

The depth check stays in front of the walk in both functions, because each class has its own MaxDepth and the check guards the recursion, not the reading of tags. TagWalk keeps references to the description and the route instead of copies. That is fine here: the walk is a local variable, and both the description and the route outlive the call. The decoder's continue on a short repeated count still moves to the next tag, since next() has already advanced past the current one.

Since nothing should change for callers, the existing tests for round trips and exact bytes remain the main check. Beyond those, I would pin down what the two directions now share: a gap in the tags, a field with an unknown option between two ordinary ones, and both error texts with their "encode" and "decode" wording. One more case is worth having, a top-level message that lacks an optional field placed before an undescribed tag. It must still encode, and it would catch anyone who later makes the walk look ahead.

@@ -77,6 +77,69 @@
     return Member(protos, "message " + type);
 }
 
+// One field of a description, as its tag names it. A required field has neither flag set.
+struct TagField {
+    std::string name;
+    std::string type;
+    bool optional = false;
+    bool repeated = false;
+};
+
+// Steps through a description's "__tags" for both ends, so that the encoder and the decoder cannot
+// disagree about which fields take up bytes or in which order. The description and the route are
+// borrowed and must outlive the walk.
+class TagWalk {
+public:
+    // `action` is "encode" or "decode" and appears in the error texts.
+    TagWalk(const NetJson& desc, const char* action, const std::string& route)
+        : _desc(desc), _action(action), _route(route), _tags(Member(desc, "__tags")) {
+        if (!_tags || !_tags->is_object()) fail(" __tags at ");
+    }
+
+    // The next field that takes up bytes, or nothing once the walk is over; error() then tells
+    // whether it ended on a bad description. Tags are looked at one by one and never ahead, because
+    // the encoder may stop before it reaches a bad one.
+    std::optional<TagField> next() {
+        if (!_tags) return std::nullopt;
+        // The walk ends at the first missing number: with tags 1, 2 and 4, field 4 is left out.
+        while (const NetJson* nameValue = Member(*_tags, std::to_string(_tag))) {
+            ++_tag;
+            TagField found;
+            found.name = Text(nameValue);
+            const NetJson* field = Member(_desc, found.name);
+            if (!field) {
+                fail(" field " + found.name + " at ");
+                return std::nullopt;
+            }
+            const std::string option = Text(Member(*field, "option"));
+            found.optional = option == "optional";
+            found.repeated = option == "repeated";
+            // A field with any other option takes up no bytes at either end, so it is passed over
+            // here and the positions still agree.
+            if (!found.optional && !found.repeated && option != "required") continue;
+            found.type = Text(Member(*field, "type"));
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    // Empty unless the description turned out to be unusable.
+    const std::string& error() const { return _error; }
+
+private:
+    void fail(const std::string& what) {
+        _error = std::string("Not found ") + _action + what + _route;
+        _tags = nullptr;
+    }
+
+    const NetJson& _desc;
+    const char* _action;
+    const std::string& _route;
+    const NetJson* _tags;
+    int _tag = 1;
+    std::string _error;
+};
+
 } // namespace
 
 const Protobuf::Field& Protobuf::Util::getField(const std::string& type) {
@@ -148,29 +211,19 @@
     // The depth bound also ends a description that requires a field of its own type: an absent
     // nested message is written as an empty object, which would otherwise recurse without end.
     if (depth > MaxDepth) return fail("Protobuf description nests too deep at " + _route);
-    const NetJson* tags = Member(desc, "__tags");
-    if (!tags || !tags->is_object()) return fail("Not found encode __tags at " + _route);
     static const NetJson Empty = NetJson::object();
     // A value that is no object counts as having no fields. Empty is static so that the reference
     // stays valid.
     const NetJson& v = value.is_object() ? value : Empty;
-    // The walk ends at the first missing number: with tags 1, 2 and 4, field 4 is not written.
-    for (int tag = 1;; ++tag) {
-        const NetJson* nameValue = Member(*tags, std::to_string(tag));
-        if (!nameValue) break;
-        const std::string name = Text(nameValue);
-        const NetJson* field = Member(desc, name);
-        if (!field) return fail("Not found encode field " + name + " at " + _route);
-        const std::string option = Text(Member(*field, "option"));
-        const std::string type = Text(Member(*field, "type"));
-        // An option other than the three handled below writes no bytes, and decodeMessage reads
-        // none for it, so the positions still agree.
-        if (option == "required" || option == "optional") {
+    TagWalk walk(desc, "encode", _route);
+    while (const std::optional<TagField> field = walk.next()) {
+        const auto& [name, type, optional, repeated] = *field;
+        if (!repeated) {
             // A key holding null counts as present, so an integer field fails on it instead of
             // taking its initial value.
             if (const NetJson* present = Member(v, name)) {
                 if (!writeValue(desc, type, *present, depth)) return false;
-            } else if (topLevel && option == "optional") {
+            } else if (topLevel && optional) {
                 // With a required, b optional and c required, a message holding only a and c is
                 // written as a alone. Nothing in the bytes could mark the gap, and the decoder
                 // runs short at b. A nested message cannot stop early like this, because the bytes
@@ -185,7 +238,7 @@
                 // values, which keeps later fields in place.
                 if (!writeValue(desc, type, NetJson::object(), depth)) return false;
             }
-        } else if (option == "repeated") {
+        } else {
             const NetJson* list = Member(v, name);
             // A missing list or a value that is no array still writes a count of zero, since the
             // decoder expects four bytes here. A count of 300 is written as 2C 01 00 00.
@@ -198,7 +251,8 @@
                     if (!writeValue(desc, type, element, depth)) return false;
         }
     }
-    return true;
+    // The walk also ends on a description it cannot use, and then it holds the reason.
+    return walk.error().empty() || fail(walk.error());
 }
 
 bool MsgEncoder::writeValue(const NetJson& desc, const std::string& type, const NetJson& value, int depth) {
@@ -310,20 +364,14 @@
 
 bool MsgDecoder::decodeMessage(const NetJson& desc, Reader& reader, int depth, NetJson& out) const {
     if (depth > MaxDepth) return reader.fail("Protobuf description nests too deep at " + reader.route);
-    const NetJson* tags = Member(desc, "__tags");
-    if (!tags || !tags->is_object()) return reader.fail("Not found decode __tags at " + reader.route);
     // Set before the walk, so a message whose fields are all missing comes out as an empty object
     // and not as null.
     out = NetJson::object();
-    for (int tag = 1;; ++tag) {
-        const NetJson* nameValue = Member(*tags, std::to_string(tag));
-        if (!nameValue) break;
-        const std::string name = Text(nameValue);
-        const NetJson* field = Member(desc, name);
-        if (!field) return reader.fail("Not found decode field " + name + " at " + reader.route);
-        const std::string option = Text(Member(*field, "option"));
-        const std::string type = Text(Member(*field, "type"));
-        if (option == "required" || option == "optional") {
+    TagWalk walk(desc, "decode", reader.route);
+    while (const std::optional<TagField> field = walk.next()) {
+        // Required and optional fields are read alike, so the optional flag is not used here.
+        const auto& [name, type, optional, repeated] = *field;
+        if (!repeated) {
             NetJson value;
             const Read read = readValue(desc, type, reader, depth, value);
             if (read == Read::FAILED) return false;
@@ -331,7 +379,7 @@
             // gives a partial object. This matches the encoder, which stops at an absent optional
             // field.
             if (read == Read::VALUE) out[name] = std::move(value);
-        } else if (option == "repeated") {
+        } else {
             uint64_t count = 0;
             // Without four bytes for the count the key is left out, whereas a count of zero yields
             // an empty array.
@@ -351,7 +399,8 @@
             out[name] = std::move(list);
         }
     }
-    return true;
+    // As in encodeMessage, a walk that ended on an unusable description holds the reason.
+    return walk.error().empty() || reader.fail(walk.error());
 }
 
 MsgDecoder::Read MsgDecoder::readValue(const NetJson& desc, const std::string& type, Reader& reader, int depth,
